The clean of a folder is hard to check against the library, because one long function judges ages, removes out-of-date entries with their output folders, and sweeps orphans. Several rules in this file are also written out more than once: removing a stored file and tracing a failure, removing output folders, choosing between two index lines with one key, naming an entry's file for the clean, and skipping the index's own files. A correction to one copy can easily miss another. State each of these rules once and make the clean readable as a sequence of steps. Results, error texts and the order of removals must stay the same.

This code restates the library's rules so that the two can be compared, so a reader has to be able to find a rule and check it. World::clean makes that difficult. Its body loads an index, computes ages, fills kept, deletes entries, deletes output folders, opens a second index, works out which listed names are covered, and deletes orphans. The conditions that matter sit between loops and path building.

The second problem is repetition. The sequence of chmod, remove, a look at whether the path still exists, and the text "STGIndex: removal of file failed: " stands in Index::remove, in Index::take_back and in Index::remove_what_goes. The loop that removes output folders stands in World::clean and again in World::clean_directories. The kLastLineWins handling stands in World::string_to_maps and in Index::merge_and_save. None of these copies disagree today, but nothing makes them agree tomorrow.

I treat this as a restructuring without any change of behaviour. The model is useful only while it matches the library step by step, so a different error text or a different order of removals would look like a library fault. Whenever a tidier form would alter what is traced or deleted, I keep the present form.

The new pieces are free functions in unnamed namespaces, not new members of World or Index. Member functions would have to be declared in the header, and these rules concern this file alone. The helpers need only what is already public: the tree, the mutation, the time now, the error trace, the chmod, folder-size and removal functions of World, and the constructor, let_go and the lp map of Index. Tests such as is_valid and already_in_maps are private to Index, so the code that depends on them stays in the member functions.

For removing a stored file, the three copies differ in two respects. Index::remove and Index::take_back first check that the path exists and always trace a failure. Index::remove_what_goes does not check first, and it traces a failure only when is_error is true. So remove_stored_file takes is_error and returns whether the file is gone, while the existence check stays with the two callers that make it today. Moving that check into the helper would be shorter, but then remove_what_goes would stop calling chmod and remove for a path that is already missing. I would rather not depend on those two calls being silent in that case.

Take a queued file "00000042.txt" that cannot be deleted and is flagged false. At present remove_what_goes calls chmod and remove, finds the file still there, traces nothing and sets all_gone to false. With the helper, the same two calls run, the function returns false without tracing, and all_gone becomes false. If the flag is true, both forms add exactly one error with the full path.

Adoption filters a listing twice, once over names and once over names_in_order, and each time it leaves out subfolders, "index.dat" and "index". The filter becomes plain_files, which keeps the order of the listing it receives. That property matters, because with more than one orphan the system's order decides which file is adopted first. The second list must still contain files that are already known, so the test with already_in_maps stays outside the filter.

For two index lines with one key, keep_line erases the held entry under kLastLineWins and then inserts. For the lines key K with "00000001" and then key K with "00000002", the insert alone leaves "00000001", because a map ignores a second insert. Under the mutation the erase comes first and "00000002" remains. Both readers give these results today and will give them through the helper. In string_to_maps the reverse map pl still receives both stored names, exactly as now.

The clean splits naturally into three steps. split_by_age fills kept and returns the out-of-date entries, a short loop in clean removes those entries and their output folders, and sweep_orphans does the rest. I keep the loop with index.remove in clean, because it is the step that changes the first index. The listing must also remain in clean: it is taken once, before any removal, and both later steps work from it.

The age rule deserves its own type, since it has two outcomes that the present code keeps in separate variables. Age says whether the time can be trusted and, if so, how many seconds old the file is. With now at 1000 and a file time of 800, the age is 200, so a limit of 100 puts the entry out of date and a limit of 300 keeps it with age 200. When by_access is set and the file exists, the age is unknown. A limit of 100 then drops the entry, and a limit of 4000000000 keeps it with age -1. The present condition gives the same four answers. A missing file still has a known age computed from time 0, and a limit of 0 still drops every entry.

The name used for the time and for the output folders is computed twice in clean, and listed_file now holds that rule. A stored name "00000007" whose logical name ends in ".doc" gives "00000007.doc", so a subfolder "00000007.doc_pages" goes with the entry. A stored name that already contains a dot is used unchanged. It is tempting to call file_of here, as the orphan sweep does, but I would first have to check that the two rules agree for every name. Keeping the separate rule avoids relying on that.

For output folders, remove_outputs takes the listing as an argument, because the two users obtain it differently: clean passes the listing from names_in_order, and clean_directories passes the sorted names. It also takes the optional counter, which clean leaves null. The size has to be added before recurse_remove, otherwise it would measure a folder that is already gone. The comparison program calls clean_directories both with a counter and with a null pointer, so both cases have to keep working. The reset to 0 stays in clean_directories, ahead of the loop.

The sweep has one property that is easy to lose. Its second index is created inside the try block, and if a FileError escapes, only the first index is let go before the error is passed on. With sweep_orphans called from that same try block, the second index is abandoned in the same way and the handler does not change. One simplification is safe here: the present code maps each file to its logical name but never reads the logical name, so a plain list of files is enough to decide which names are covered. An orphan's time is still compared directly with the limit, odd as that looks, since the existing comment marks it as required.

The existing comparison with the library should remain the main check, since no expected value changes. If I add direct tests, they should pin the points where a shared helper could blur a difference: a failed removal with is_error false traces nothing, a folder's total is counted before its removal, an entry of unknown age is kept with -1 from a limit of 4000000000 on, and several orphans are adopted in the system's order. A sweep that stops with a FileError should still save the first index.

@@ -5,6 +5,41 @@
 #include "lab/model/world.h"
 
 namespace model {
+
+namespace {
+
+/// Whether the name is one of the two files that an index keeps for itself.
+bool is_own_file(const std::string& name) { return name == "index" || name == "index.dat"; }
+
+/// The names of a listing that are files other than the index's own, in the order of the listing.
+Names plain_files(Tree& tree, const std::string& folder, const Names& listing) {
+  Names files;
+  for (const std::string& name : listing) {
+    if (!is_own_file(name) && !tree.is_folder(folder + "\\" + name)) files.push_back(name);
+  }
+  return files;
+}
+
+/// Records an index line. Of two lines with one key the first is kept.
+void keep_line(Mutation mutation, Map& entries, const std::string& its_key,
+               const std::string& stored) {
+  // Under kLastLineWins the entry already held for the key is erased first, so the later line is
+  // the one inserted.
+  if (mutation == Mutation::kLastLineWins) entries.erase(its_key);
+  entries.insert({its_key, stored});
+}
+
+/// Makes a stored file writable and removes it. A failure is traced only if it is an error.
+/// @return false if the file is still there.
+bool remove_stored_file(World& world, const std::string& path, bool is_error) {
+  world.chmod(path);
+  world.remove(path);
+  if (!world.tree.exists(path)) return true;
+  if (is_error) world.error("STGIndex: removal of file failed: " + path);
+  return false;
+}
+
+}  // namespace
 
 // Accepts an index line only when its file exists in the folder. The file can be named by the
 // stored name alone, or by the stored name plus extension_with_dot of the key's logical name. A
@@ -23,10 +58,7 @@
 void World::string_to_maps(const std::string& folder, const std::string& text, Map& lp, Map& pl) {
   for (const auto& [key, stored] : index_pairs(text)) {
     if (!valid_line(folder, key, stored)) continue;
-    // Under kLastLineWins the entry already held for the key is erased first, so the later line is
-    // the one inserted.
-    if (mutation == Mutation::kLastLineWins) lp.erase(key);
-    lp.insert({key, stored});
+    keep_line(mutation, lp, key, stored);
     pl.insert({stored, key});
   }
 }
@@ -49,9 +81,8 @@
 // the counter file "index".
 void Index::adopt_unknown() {
   Names unknown;
-  for (const std::string& name : m_world.tree.names(m_folder)) {
-    if (m_world.tree.is_folder(m_folder + "\\" + name)) continue;
-    if (name == "index.dat" || name == "index") continue;
+  const Names files = plain_files(m_world.tree, m_folder, m_world.tree.names(m_folder));
+  for (const std::string& name : files) {
     if (!already_in_maps(name)) unknown.push_back(name);
   }
   // The order of several orphans matters: the adoption of one can make another one known.
@@ -59,11 +90,7 @@
     // With more than one orphan, the list is rebuilt from names_in_order and then holds every
     // plain file, known or not. Each name is checked against the maps again just before its
     // adoption, after earlier adoptions have changed them.
-    unknown.clear();
-    for (const std::string& name : m_world.tree.names_in_order(m_folder)) {
-      if (!m_world.tree.is_folder(m_folder + "\\" + name) && name != "index.dat" && name != "index")
-        unknown.push_back(name);
-    }
+    unknown = plain_files(m_world.tree, m_folder, m_world.tree.names_in_order(m_folder));
   }
   // A FileError stops the remaining adoptions and is reported, not rethrown; files adopted before
   // it stay in the maps.
@@ -190,11 +217,7 @@
   const std::string path = m_folder + "\\" + file_of(its_key, physical);
   lp.erase(its_key);
   pl.erase(physical);
-  if (m_world.tree.exists(path)) {
-    m_world.chmod(path);
-    m_world.remove(path);
-    if (m_world.tree.exists(path)) m_world.error("STGIndex: removal of file failed: " + path);
-  }
+  if (m_world.tree.exists(path)) remove_stored_file(m_world, path, true);
   needs_update = true;
 }
 
@@ -233,9 +256,7 @@
   const bool is_kept = !m_has_made_file && is_anothers(its_key, stored);
   // The file is deleted only when the caller asks for it, no other entry keeps it, and it exists.
   if (!removes_file || is_kept || !m_world.tree.exists(path)) return;
-  m_world.chmod(path);
-  m_world.remove(path);
-  if (m_world.tree.exists(path)) m_world.error("STGIndex: removal of file failed: " + path);
+  remove_stored_file(m_world, path, true);
 }
 
 // Copies the old entry's file to the new entry's file and queues the old file, plus any replaced
@@ -308,11 +329,7 @@
   // failure, but any file still present makes the result false.
   for (const auto& [file, is_error] : m_going) {
     const std::string path = m_folder + "\\" + file;
-    m_world.chmod(path);
-    m_world.remove(path);
-    if (!m_world.tree.exists(path)) continue;
-    if (is_error) m_world.error("STGIndex: removal of file failed: " + path);
-    all_gone = false;
+    if (!remove_stored_file(m_world, path, is_error)) all_gone = false;
   }
   // m_going is emptied in every case, so a following merge_and_save sees the leftover files as
   // present again.
@@ -338,8 +355,7 @@
   for (const auto& [its_key, stored] : index_pairs(text)) {
     // Filtering with is_valid drops disk lines whose files are queued for removal.
     if (!is_valid(its_key, stored)) continue;
-    if (m_world.mutation == Mutation::kLastLineWins) disk_lp.erase(its_key);
-    disk_lp.insert({its_key, stored});
+    keep_line(m_world.mutation, disk_lp, its_key, stored);
   }
   for (const auto& [its_key, stored] : disk_lp) {
     const auto mine = lp.find(its_key);
@@ -382,6 +398,104 @@
   return path;
 }
 
+/// From this limit on, an entry of unknown age is kept.
+constexpr std::uint32_t kLimitForUnknownAge = 4000000000U;
+
+/// The age of an entry's file, as far as the model can know it.
+struct Age {
+  bool is_known = false;
+  std::uint32_t seconds = 0;
+};
+
+/// The name under which the clean looks for the file of an entry.
+std::string listed_file(const std::string& its_key, const std::string& stored) {
+  // A stored name with a dot is complete; any other gets the extension of the logical name.
+  if (stored.find('.') != std::string::npos) return stored;
+  return stored + extension_with_dot(logical_of(its_key));
+}
+
+Age age_of(World& world, const std::string& path, bool by_access) {
+  const Node* const node = world.tree.at(trimmed(path));
+  // These times come from the machine's clock, which is years away from the model's.
+  if (node != nullptr && (by_access || node->is_folder)) return {false, 0};
+  // A file missing from the tree gets time 0, which makes its age the whole of now.
+  const std::int64_t time = node == nullptr ? 0 : node->time;
+  // A file that was written after the beginning of the clean is new.
+  if (time > world.now) return {true, 0};
+  return {true, static_cast<std::uint32_t>(world.now) - static_cast<std::uint32_t>(time)};
+}
+
+/// A limit of 0 drops every entry.
+bool is_out_of_date(const Age& age, std::uint32_t limit) {
+  if (limit == 0) return true;
+  return age.is_known ? age.seconds > limit : limit < kLimitForUnknownAge;
+}
+
+/// Adds the entries that stay to kept, with age -1 if the age is unknown.
+/// @return the entries that are out of date.
+Pairs split_by_age(World& world, const Index& index, const std::string& folder,
+                   std::uint32_t limit, World::Kept& kept, bool by_access) {
+  Pairs out_of_date;
+  for (const auto& [its_key, stored] : index.lp) {
+    const Age age = age_of(world, folder + "\\" + listed_file(its_key, stored), by_access);
+    if (is_out_of_date(age, limit)) {
+      out_of_date.push_back({its_key, stored});
+    } else {
+      const std::int64_t seconds = age.is_known ? static_cast<std::int64_t>(age.seconds) : -1;
+      kept.push_back({seconds, folder + "\\" + its_key});
+    }
+  }
+  return out_of_date;
+}
+
+/// Removes the listed subfolders whose names start with the file name followed by an underscore.
+/// @param counter if not null, the size of each is added to it before the removal.
+void remove_outputs(World& world, const std::string& folder, const Names& listing,
+                    const std::string& file, std::uint64_t* counter) {
+  for (const std::string& name : listing) {
+    const std::string path = folder + "\\" + name;
+    if (!begins_with(name, file + "_") || !world.tree.is_folder(path)) continue;
+    if (counter != nullptr) *counter += world.folder_size_in_kb(path);
+    world.recurse_remove(path);
+    if (world.tree.is_folder(path))
+      world.error("STGIndex: removal of output directory failed: " + path);
+  }
+}
+
+/// Whether the name begins with one of the files. This also spares names that merely extend the
+/// file name of an entry.
+bool is_covered(const Names& files, const std::string& name) {
+  for (const std::string& file : files) {
+    if (begins_with(name, file)) return true;
+  }
+  return false;
+}
+
+/// Removes the listed files and folders that belong to no entry.
+void sweep_orphans(World& world, const std::string& folder, const Names& listing,
+                   std::uint32_t limit) {
+  // In the library, this second index blocks all creators until the sweep ends.
+  Index look(world, folder);
+  Names files;
+  for (const auto& [its_key, stored] : look.lp) files.push_back(file_of(its_key, stored));
+  for (const std::string& name : listing) {
+    if (is_own_file(name) || is_covered(files, name)) continue;
+    const std::string path = folder + "\\" + name;
+    // Required: compares a point in time with a duration.
+    const std::int64_t time = world.tree.time(path);
+    // Names with no time, a zero limit, or a time not above the limit are left alone.
+    if (time <= 0 || limit == 0 || time <= static_cast<std::int64_t>(limit)) continue;
+    if (world.tree.is_folder(path)) {
+      world.error("removing orphan directory: " + path);
+      world.recurse_remove(path);
+    } else {
+      world.error("removing orphan file: " + path);
+      world.remove_loudly(path);
+    }
+  }
+  look.let_go();
+}
+
 }  // namespace
 
 // Loads the folder's index and splits its entries into out-of-date and kept ones. The out-of-date
@@ -390,73 +504,18 @@
 std::uint32_t World::clean(const std::string& folder, std::uint32_t limit, Kept& kept,
                            bool by_access) {
   Index index(*this, folder);
-  std::vector<Pair> out_of_date;
-  for (const auto& [its_key, stored] : index.lp) {
-    std::string on_disk = stored;
-    if (stored.find('.') == std::string::npos) on_disk += extension_with_dot(logical_of(its_key));
-    const Node* const node = tree.at(trimmed(folder + "\\" + on_disk));
-    // A file missing from the tree gets time 0, which makes its age the whole of now.
-    const std::int64_t time = node == nullptr ? 0 : node->time;
-    // A file that was written after the beginning of the clean is new.
-    const std::uint32_t age =
-        time > now ? 0 : static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(time);
-    // These times come from the machine's clock, which is years away from the model's.
-    const bool unknown = node != nullptr && (by_access || node->is_folder);
-    // An entry with an untrustworthy time is dropped for any limit under 4000000000 and otherwise
-    // kept with age -1. A limit of 0 drops every entry.
-    if (limit == 0 || (unknown ? limit < 4000000000U : age > limit)) {
-      out_of_date.push_back({its_key, stored});
-    } else {
-      kept.push_back({unknown ? -1 : static_cast<std::int64_t>(age), folder + "\\" + its_key});
-    }
-  }
+  const Pairs out_of_date = split_by_age(*this, index, folder, limit, kept, by_access);
   // The listing is taken once, before any removal, and serves both the output-folder sweep and the
   // orphan sweep.
   const Names listing = tree.names_in_order(folder + "\\");
 
   for (const auto& [its_key, stored] : out_of_date) {
-    std::string on_disk = stored;
-    if (stored.find('.') == std::string::npos) on_disk += extension_with_dot(logical_of(its_key));
     index.remove(logical_of(its_key), stamp_of(its_key));
-    for (const std::string& name : listing) {
-      const std::string path = folder + "\\" + name;
-      // Only subfolders whose names start with the on-disk file name followed by an underscore are
-      // removed with the entry.
-      if (!begins_with(name, on_disk + "_") || !tree.is_folder(path)) continue;
-      recurse_remove(path);
-      if (tree.is_folder(path)) error("STGIndex: removal of output directory failed: " + path);
-    }
+    remove_outputs(*this, folder, listing, listed_file(its_key, stored), nullptr);
   }
 
   try {
-    // In the library, the second index blocks all creators until the sweep ends.
-    Index look(*this, folder);
-    Map physical;
-    for (const auto& [its_key, stored] : look.lp)
-      physical.insert({file_of(its_key, stored), logical_of(its_key)});
-    for (const std::string& name : listing) {
-      if (name == "index" || name == "index.dat") continue;
-      bool is_covered = false;
-      for (const auto& [file, logical] : physical) {
-        // A listed name is covered when it begins with the file name of any entry, which also
-        // spares names that merely extend an entry's file name.
-        if (begins_with(name, file)) is_covered = true;
-      }
-      if (is_covered) continue;
-      const std::string path = folder + "\\" + name;
-      // Required: compares a point in time with a duration.
-      const std::int64_t time = tree.time(path);
-      // Names with no time, a zero limit, or a time not above the limit are left alone.
-      if (time <= 0 || limit == 0 || time <= static_cast<std::int64_t>(limit)) continue;
-      if (tree.is_folder(path)) {
-        error("removing orphan directory: " + path);
-        recurse_remove(path);
-      } else {
-        error("removing orphan file: " + path);
-        remove_loudly(path);
-      }
-    }
-    look.let_go();
+    sweep_orphans(*this, folder, listing, limit);
   } catch (const FileError&) {
     // The first index is still ended before the error is passed on.
     index.let_go();
@@ -471,13 +530,7 @@
 void World::clean_directories(const std::string& folder, const std::string& name,
                               std::uint64_t* counter) {
   if (counter != nullptr) *counter = 0;
-  for (const std::string& each : tree.names(folder + "\\")) {
-    const std::string path = folder + "\\" + each;
-    if (!begins_with(each, name + "_") || !tree.is_folder(path)) continue;
-    if (counter != nullptr) *counter += folder_size_in_kb(path);
-    recurse_remove(path);
-    if (tree.is_folder(path)) error("STGIndex: removal of output directory failed: " + path);
-  }
+  remove_outputs(*this, folder, tree.names(folder + "\\"), name, counter);
 }
 
 }  // namespace model
